The test of a save written in place stops the engine at each step of the write, then kills it or sends two signals. Two outcomes go unchecked. When the engine is let go on with no signal, nothing shows that the save completes, or that the old bytes return after a full disk. Nor does any row check what the project holds while the engine is stopped, so a signalled row can pass without its step having been reached. Please cover both, so that an outcome can be put down to the signals and not to the hold.

The data function of this test describes four steps of a write in place, and each step gives two rows. One row ends the held engine with SIGKILL, and the other sends SIGTERM followed by SIGHUP. A single `bool` column named `kill` chooses between them, and `expected` gives the text compared at the end. That text is "old", "new" or "torn", followed by ", kept" when the copy of the old bytes still stands.

The first gap is that every row ends the engine by a signal. Take the step named "the old bytes kept aside". Two signals there give "old", and the obvious reading is that the engine hears them and gives up before it touches the project. But the same "old" would appear if the hold itself kept the write from continuing. Without a row that sends no signal, I have no control to tell these two causes apart.

The second gap is about when the project is looked at. The present lines read it only after `waitForFinished`, so the state during the hold is never compared with anything. For a killed row this hardly matters, because the bytes found afterwards are those that stood when the kill arrived. For a signalled row it matters a lot. The step "half the new bytes in" expects "new", and a run that was never stopped part-way would also give "new".

A third `bool` beside `kill` could describe the new ending, but two flags allow a combination that means nothing, a kill that also counts as no signal. I prefer one column holding the signals to send, as a `QList<int>`. A killed row has `SIGKILL`, a signalled row has `SIGTERM` and `SIGHUP`, and a row that is let go on has an empty list. Qt's meta-type system already knows `QList<int>`, so the column needs no declaration of its own.

The body then sends whatever the list holds, in order, which keeps SIGTERM before SIGHUP. A local `kill` is still useful, because the later branch on `!kill` decides whether the checks of the kept copy run. I derive it from the list with `contains(SIGKILL)`. The wait for delivery applies only to the row with two signals: a killed process has no handlers to reach, and with an empty list there is nothing to wait for.

The expected state during the hold needs no new knowledge. A kill changes no file, so what a killed row finds at the end is what stood while the engine was held. The field called `killed` in the step table therefore describes the held state of all the rows of that step. I rename it to `held`, use it as a column in each row, and let the killed row use it for its final expectation too.

To compare the state twice, I need the classification as something that can be called twice. The `contents` lambda moves up to just before the first comparison, and a `state` lambda reads the project, classifies it, and appends ", kept" if the copy exists. It returns a `QString` explicitly, so that the result of the concatenation is a finished string even if the build enables Qt's string builder.

For the step "half the new bytes in", the held state is "torn, kept": part of the 30000-filler text lies over the 20000-filler one, so the bytes equal neither. Under the present lines the signalled row compares only the final "new". Under the new lines it first compares "torn, kept" while the engine is held, then "new" after the release. A hold that let the whole write through before announcing itself would fail at the first comparison.

For the step "the old bytes kept aside", the present rows give "old, kept" after a kill and "old" after two signals. The new row sends nothing and expects "new". The engine is held at the fsync of the copy, is released, and has no reason to stop before writing the project. The pair of "old" with signals and "new" without them is the clearest evidence that the signals cause the early end.

The next two steps expect "new" both with the signals and without them, since the new bytes are already on their way in. The full-disk step expects "old" in both cases: the first write is refused, and the hold catches the second one while the old bytes are going back. Letting that go on should finish the restoration. All these final states lack ", kept", so the copy must be gone once the project is whole.

The way the process ends has to be checked differently for the new rows. With two signals the test requires `CrashExit`, because the second signal ends the engine. With none it must be `NormalExit`. The comparison of the directory listing stays shared by both kinds of row: only the project and the task document may remain once `iris.kvo` is set aside. That also catches a temporary file forgotten on the ordinary path.

Where the disk is not full, I can ask for more from a run that is let go on: exit code 0, the line saying that the project file is written, and the line for the output document. For the full-disk step I deliberately check neither the exit code nor the message. The engine probably reports a failure there, but nothing in these rows says in what form, and the bytes, the normal end and the clean folder are what this test is about.

One later use of the old variables needs attention. The verdict expected from the owner's next run is chosen by `holds == "old"`, and `holds` becomes local to the lambda. By that point `state()` has been compared with `expected`, so `expected.startsWith("old")` gives the same answer. For a killed "old, kept" it picks the sentence saying that the file matches the copy, and for "torn, kept" or "new, kept" the other sentence.

The existing rows keep their names, their order within each step and their final expectations, and each of them gains the check during the hold. Four rows are new, one per step, prefixed "let go on". They need root like the others, since the member's ids can only be taken by root, and are skipped otherwise. If the comparison during the hold fails, the function returns with the engine still stopped, and the `QProcess` destructor then kills it, so no process stays behind.

@@ -284,9 +284,12 @@
 
     // A group member's engine writes the owner's project in place (a rename
     // would make it the member's). Held at each step of that write, it is
-    // killed, or sent SIGTERM and then SIGHUP as a logout does. Two signals
-    // end it only once the project is whole again, old or new, and nothing
-    // is left beside it. A kill leaves the project whole, or the copy of its
+    // killed, or sent SIGTERM and then SIGHUP as a logout does, or let go on
+    // with no signal. Two signals end it only once the project is whole
+    // again, old or new, and nothing is left beside it. Let go on, it ends
+    // by itself with the save done, or with the old bytes back after a full
+    // disk, and nothing is left beside it either.
+    // A kill leaves the project whole, or the copy of its
     // old bytes that the owner can read, no outsider can, and the owner's
     // next run names in one line, saying whether the project matches it.
     void endDuringAWriteInPlace_data()
@@ -295,11 +298,13 @@
         QTest::addColumn<QString>("heldFile");
         QTest::addColumn<int>("nth");
         QTest::addColumn<bool>("fullDisk");
-        QTest::addColumn<bool>("kill");
+        QTest::addColumn<QList<int>>("sent");
+        QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("expected");
-        // Each step gives two rows, one killed with SIGKILL and expecting killed, one sent SIGTERM
-        // then SIGHUP and expecting signalled. The expected text is "old", "new" or "torn" for the
-        // project's bytes, plus ", kept" when iris.kvp.kept is still there.
+        // Each step gives three rows: one killed with SIGKILL, which leaves what stood while the
+        // engine was held; one sent SIGTERM then SIGHUP and expecting signalled; one sent nothing
+        // and expecting released. The held and expected texts are "old", "new" or "torn" for the
+        // project's bytes, plus ", kept" when iris.kvp.kept is there.
         const struct
         {
             const char* name;
@@ -307,22 +312,27 @@
             const char* file;
             int nth;
             bool fullDisk;
-            const char* killed;
+            const char* held;
             const char* signalled;
+            const char* released;
         } steps[] = {
-            {"the old bytes kept aside", "fsync", ".kept", 1, false, "old, kept", "old"},
-            {"half the new bytes in", "pwrite", "iris.kvp", 1, false, "torn, kept", "new"},
-            {"the new bytes synced", "fsync", "iris.kvp", 1, false, "new, kept", "new"},
-            {"half the old bytes back after a full disk", "pwrite", "iris.kvp", 2, true, "torn, kept", "old"},
+            {"the old bytes kept aside", "fsync", ".kept", 1, false, "old, kept", "old", "new"},
+            {"half the new bytes in", "pwrite", "iris.kvp", 1, false, "torn, kept", "new", "new"},
+            {"the new bytes synced", "fsync", "iris.kvp", 1, false, "new, kept", "new", "new"},
+            {"half the old bytes back after a full disk", "pwrite", "iris.kvp", 2, true, "torn, kept", "old", "old"},
         };
         // For example, the step held at the first pwrite into iris.kvp is killed with half the new
         // bytes in, giving "torn, kept". Under two signals the same step lets the write finish and
-        // gives "new".
+        // gives "new". Held before the write begins, the project stays "old" only where signals
+        // come; let go on, it becomes "new".
         for (const auto& step : steps) {
-            QTest::addRow("killed: %s", step.name) << step.at << step.file << step.nth << step.fullDisk << true
-                                                   << step.killed;
-            QTest::addRow("two signals: %s", step.name) << step.at << step.file << step.nth << step.fullDisk << false
+            QTest::addRow("killed: %s", step.name) << step.at << step.file << step.nth << step.fullDisk
+                                                   << QList<int> {SIGKILL} << step.held << step.held;
+            QTest::addRow("two signals: %s", step.name) << step.at << step.file << step.nth << step.fullDisk
+                                                        << QList<int> {SIGTERM, SIGHUP} << step.held
                                                         << step.signalled;
+            QTest::addRow("let go on: %s", step.name) << step.at << step.file << step.nth << step.fullDisk
+                                                      << QList<int>() << step.held << step.released;
         }
     }
 
@@ -332,8 +342,10 @@
         QFETCH(QString, heldFile);
         QFETCH(int, nth);
         QFETCH(bool, fullDisk);
-        QFETCH(bool, kill);
+        QFETCH(QList<int>, sent);
+        QFETCH(QString, held);
         QFETCH(QString, expected);
+        const bool kill = sent.contains(SIGKILL);
         if (OtherUser::unavailable()) QSKIP(OtherUser::unavailable());
         QTemporaryDir top;
         QVERIFY(::chmod(QFile::encodeName(top.path()).constData(), 0755) == 0);
@@ -389,29 +401,30 @@
             output += engine.readAllStandardOutput();
         }
         QVERIFY2(output.contains("Holding "), output.constData());
-        if (kill) {
-            ::kill(pid_t(engine.processId()), SIGKILL);
-        } else {
-            ::kill(pid_t(engine.processId()), SIGTERM);
-            ::kill(pid_t(engine.processId()), SIGHUP);
-            // Both heard while it is held.
-            QVERIFY2(signalsDelivered(engine.processId()), Waits::neverCame("the signals' delivery").constData());
-        }
-        QFile(release).open(QIODevice::WriteOnly);
-        QVERIFY2(engine.waitForFinished(Waits::hangBound), Waits::neverCame("the end of kyvernengine").constData());
-        output += engine.readAllStandardOutput();
-
         const auto contents = [](const QString& name) {
             QFile file(name);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
         };
-        const QByteArray now = contents(projectFile);
-        // For example, a kill at the first pwrite leaves half of saved over old: now equals
-        // neither text, holds is "torn", and with the copy present the compared string is "torn,
-        // kept".
-        const QString holds = now == old ? "old" : now == saved ? "new" : "torn";
-        const bool kept = QFileInfo::exists(keptFile);
-        QCOMPARE(holds + (kept ? ", kept" : ""), expected);
+        // What the project holds, and whether the copy of its old bytes stands beside it.
+        const auto state = [&]() -> QString {
+            const QByteArray now = contents(projectFile);
+            // For example, the hold at the first pwrite leaves half of saved over old: now equals
+            // neither text, holds is "torn", and with the copy present the state is "torn, kept".
+            const QString holds = now == old ? "old" : now == saved ? "new" : "torn";
+            return holds + (QFileInfo::exists(keptFile) ? ", kept" : "");
+        };
+        // The step the row names is really reached, whatever the project holds in the end.
+        QCOMPARE(state(), held);
+        for (int number : qAsConst(sent)) ::kill(pid_t(engine.processId()), number);
+        if (!kill && !sent.isEmpty()) {
+            // Both heard while it is held.
+            QVERIFY2(signalsDelivered(engine.processId()), Waits::neverCame("the signals' delivery").constData());
+        }
+        QFile(release).open(QIODevice::WriteOnly);
+        QVERIFY2(engine.waitForFinished(Waits::hangBound), Waits::neverCame("the end of kyvernengine").constData());
+        output += engine.readAllStandardOutput();
+
+        QCOMPARE(state(), expected);
         struct stat after {};
         QCOMPARE(::stat(QFile::encodeName(projectFile).constData(), &after), 0);
         // Same inode, owner and mode as before: the write went into the existing file.
@@ -423,9 +436,17 @@
         QStringList left = QDir(shared).entryList(QDir::Files | QDir::Hidden);
         left.removeAll("iris.kvo");
         if (!kill) {
-            // Ended by the second signal once the file was whole, with nothing left.
-            QCOMPARE(engine.exitStatus(), QProcess::CrashExit);
+            // Ended by the second signal once the file was whole, or by itself where none was
+            // sent; either way with nothing left.
+            QCOMPARE(engine.exitStatus(), sent.isEmpty() ? QProcess::NormalExit : QProcess::CrashExit);
             QCOMPARE(left, (QStringList {"iris.kvp", "iris.kvt"}));
+            if (sent.isEmpty() && !fullDisk) {
+                // The hold alone takes nothing from the run: it saves and goes on to its output.
+                QCOMPARE(engine.exitCode(), 0);
+                QVERIFY2(output.contains("Project file written: " + QFile::encodeName(projectFile)),
+                         output.constData());
+                QVERIFY2(output.contains("Output document written"), output.constData());
+            }
             return;
         }
 
@@ -463,8 +484,9 @@
         QVERIFY2(nextOutput.contains(line), nextOutput.constData());
         // If the killed run left the old bytes, the project equals the copy and the warning must
         // say so. Otherwise it must say the file holds what the interrupted save wrote.
-        const QByteArray verdict = holds == "old" ? "; the file matches it, so that save changed nothing"
-                                                  : "; the file does not match it: it holds what that save wrote";
+        const QByteArray verdict = expected.startsWith("old")
+            ? "; the file matches it, so that save changed nothing"
+            : "; the file does not match it: it holds what that save wrote";
         QVERIFY2(nextOutput.contains(verdict), nextOutput.constData());
         // Exactly one warning, the one naming the copy.
         QCOMPARE(nextOutput.count("Warning: "), 1);
